The scaler tests draw each picture with a newly made WindowScaler, yet the class is meant to be kept, resized when the box changes and asked for one picture after another. Add coverage for a scaler that stays in use while its box shrinks and grows and the screen changes. Its output must match a new scaler's exactly, so that state left from earlier drawing cannot go unnoticed.

Draw constructs a Surface and a WindowScaler, calls Resize once, calls Scale once and lets the scaler go. Any test that gets its picture from Draw therefore sees a scaler with no past. The documented use is different: Resize is called when the box changes, and Scale once a picture. WindowScaler also keeps its taps, its runs, its list of blended columns and its stretched rows as members, so there is state that could survive from one box or picture to the next.

What I want to detect is leftover state. If Resize appended to a list instead of rebuilding it, or if Scale reused rows stretched from the previous picture, a scaler built inside Draw would still give the right result. The test has to keep one scaler across several sizes, and at each size give it two different screens. I expect the program to pass already, since this is exactly the use the class documents; the test is there to protect that behaviour.

Draw cannot accept an existing scaler, so I split off the part that makes the surface and calls Scale into DrawWith, which takes the scaler by reference. Draw still creates a scaler, resizes it and then delegates, so its signature and its result stay the same. Resize stays out of DrawWith on purpose: the second picture at a given size must come from a scaler that has not just been resized, otherwise a rebuild in Resize could hide rows left from the first picture. For the expected picture I use Draw on the same screen and box. Computing the blend again would only repeat arithmetic, while the question here is whether history matters.

The order of the boxes matters. Going from 1279 x 959 to 640 x 400 moves from a size that needs blending to an exact double of the 320 x 200 screen, so a blended column kept from the wider box would have no place in the new one. Next comes 200 x 150, smaller than the screen, then growth to 1000 x 750, and finally 321 x 201, barely larger than the screen. The second screen is the bitwise complement of the first, so every byte differs: a channel of 0x10 becomes 0xEF. Stale rows from the first screen would therefore show up clearly.

Take the step from 1279 x 959 to 640 x 400. Today, two calls to Draw use two scalers, and the second knows nothing of the width 1279. With the new test, the same scaler handles both boxes, and its 640 x 400 surface must have 0 pixels that differ from the new scaler's. I compare the whole pixels vector instead of only the positions inside the box, so a stray write elsewhere in the surface counts too. A single count per picture, reported with the box's size, keeps a failure short to read.

@@ -86,13 +86,19 @@
   }
 };
 
-Surface Draw(const std::vector<uint32_t>& screen, Size box) {
+// Draws with a scaler already resized to `box`, whatever it drew before.
+Surface DrawWith(WindowScaler& scaler, const std::vector<uint32_t>& screen, Size box) {
   Surface surface(box);
-  WindowScaler scaler;
-  scaler.Resize(box);
   scaler.Scale(screen.data(), reinterpret_cast<uint8_t*>(surface.Corner()),
                static_cast<std::ptrdiff_t>(surface.pitch_pixels) * 4);
   return surface;
+}
+
+// Draws with a new scaler.
+Surface Draw(const std::vector<uint32_t>& screen, Size box) {
+  WindowScaler scaler;
+  scaler.Resize(box);
+  return DrawWith(scaler, screen, box);
 }
 
 }  // namespace
@@ -145,6 +151,26 @@
   }
 }
 
+TEST(WindowScaler, GivenAScalerInUse_WhenTheBoxOrThePictureChanges_ThenItDrawsAsANewOneDoes) {
+  // Two pictures that differ in every byte, so that anything kept of the first one shows.
+  std::vector<uint32_t> screens[] = {NoisyScreen(), NoisyScreen()};
+  for (uint32_t& pixel : screens[1]) pixel = ~pixel;
+  // Shrinking and growing, from blended sizes to a whole multiple and back.
+  const Size boxes[] = {{1279, 959}, {640, 400}, {200, 150}, {1000, 750}, {321, 201}};
+  WindowScaler reused;
+  for (const Size box : boxes) {
+    reused.Resize(box);
+    for (const std::vector<uint32_t>& screen : screens) {
+      const Surface surface = DrawWith(reused, screen, box);
+      const Surface expected = Draw(screen, box);
+      int differing = 0;
+      for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        differing += surface.pixels[i] != expected.pixels[i];
+      EXPECT_EQ(differing, 0) << box.width << " x " << box.height;
+    }
+  }
+}
+
 TEST(WindowScaler, GivenAnEmptyBox_WhenScaled_ThenNothingIsWritten) {
   const std::vector<uint32_t> screen = NoisyScreen();
   for (const Size box : {Size{0, 0}, Size{0, 480}, Size{640, 0}, Size{-5, 10}}) {
